The tests for the reader's small pieces leave some declared behaviour unchecked. Nothing here verifies which built-in number format ids count as dates, what serial 60 of the 1900 system gives, how a cell view is filled from a date-formatted number, or whether a text fits a code page. A mistake in any of these would show an imported date as a plain number, shift a day, or lose characters unnoticed. Please add checks for these behaviours, including the ids next to each built-in range, and leave the existing checks as strict as they are.

The four headers behind these tests declare more than the tests use. The using declarations bring in `CellValue`, `dateTimeFromSerial` and `isDateFormatCode`, and no test calls `isBuiltInDateFormat`, `fillDateView` or `codePageHolds`. Serial 60 is a smaller gap of the same sort: the comment in the 1900 test explains it, but the checks go from 59 straight to 61. I want each of these to have a check that fails when the documented behaviour changes.

`isBuiltInDateFormat` matters because a workbook may refer to a built-in format by its id without defining the format code. Then there is no code for `isDateFormatCode` to examine, and the id alone decides between a date and a number. The header gives the ranges as 14 to 22, 27 to 36, 45 to 47 and 50 to 58. I walk every id in those ranges, because a range test and a switch with a forgotten case fail in different ways, and the loop catches both.

The false cases are the ids that touch the ranges: 13, 23, 26, 37, 44, 48, 49 and 59, plus 0 for General. An upper bound written as 37 instead of 36 would pass any test that only looks inside the ranges, and the check on 37 rejects it. Each expectation streams the id, so a failure inside the loop names the id that broke, in the same way as the existing loops stream the code they test.

For serial 60 the header promises 28 February 1900, the same date as serial 59. The present checks cannot hold that promise. Suppose the conversion counted serials up to and including 60 from 31 December 1899 and later ones from 30 December 1899. Serial 59 would still give 28 February and serial 61 would still give 1 March, so the present lines would pass, while serial 60 would give 1 March. With the new line, that mistake fails. The comment above the checks should also say that 60 repeats 28 February, since otherwise the expected value looks like a copying error.

`fillDateView` is the step that carries the same outcome into a `CellView`, the form used by callers that read many cells without keeping them. `dateTimeFromSerial` could be right while the view receives the wrong type or loses its time, and checks on `CellValue` alone would not notice. I pass the result of `dateTimeFromSerial` straight into `fillDateView`, because that is probably how the reader combines them, and it also spares the test from building a `CellValue` by hand.

The dated example is serial 45000.75, which stands for 15 March 2023 at 18:00. Its fraction is exact in binary, so rounding plays no part in the result. I set the view's type to `Number` first, because a numeric cell may well enter the view that way before its format turns it into a date. The test then expects type `DateTime` with that day and that time. Today nothing in these tests looks at such a view at all.

The other branch is a value that no date can show. Serial -1 and serial 2958466, one past 31 December 9999, both have to leave the view with type `Number` and with the serial itself in `number`. Checking the number as well as the type is worthwhile: a view marked `Number` that still held its default 0.0 would put a wrong figure into an import without any error. I do not assert anything about `column`, because the declaration says nothing about it.

`codePageHolds` answers in advance whether a text survives encoding, so its checks belong beside those on question marks. The text 汉字 ABC fits 936 and does not fit 1252, café fits 1252, and Привет fits 1251. A single misfit at the end of the text has to be enough for false, and so does an emoji, which takes two UTF-16 units. I avoid accented letters as misfits, because a platform converter may replace them with a similar plain letter, and the result could then differ between systems.

Two further cases come directly from the declaration. Code page 0 always holds the text, so Chinese and an emoji together give true there. A text that really contains a question mark, such as a?b, also gives true under 1252. An implementation that encoded the text and searched the bytes for '?' would get that one wrong, and it is an easy shortcut to take.

I considered extending the existing tests instead of adding new ones. That suits serial 60, which belongs next to 59 and 61, but the other three are separate functions, and a test name that says which one failed is more useful. The new code needs no further header, since `CellView` arrives through the serial dates header, and I keep `codePageHolds` qualified with `kestrel::` like the neighbouring `encodeCodePage` call. Only tests change, so the reader itself behaves as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 using kestrel::CellValue;
+using kestrel::CellView;
 using kestrel::dateTimeFromSerial;
+using kestrel::fillDateView;
+using kestrel::isBuiltInDateFormat;
 using kestrel::isDateFormatCode;
 
 namespace {
@@ -31,11 +34,28 @@
     }
 }
 
+// A workbook may use a built-in format without defining its code, so the id alone has to tell
+// whether the number is a date.
+TEST(XlsFormats, BuiltInIdsThatShowDates) {
+    const std::pair<int, int> ranges[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    for (const auto& [first, last] : ranges) {
+        for (int id = first; id <= last; ++id) {
+            EXPECT_TRUE(isBuiltInDateFormat(id)) << id;
+        }
+    }
+    // 0 is General; the others are the ids right before and after each range.
+    for (int id : {0, 13, 23, 26, 37, 44, 48, 49, 59}) {
+        EXPECT_FALSE(isBuiltInDateFormat(id)) << id;
+    }
+}
+
 TEST(XlsDates, Excel1900SystemWithItsLeapYearBug) {
     EXPECT_EQ(QDate(1900, 1, 1), dateTimeFromSerial(1, false).date);
     // Serial 60 is the nonexistent 29 February 1900 of the 1900 system, so 59 and 61 fall on
-    // either side of it; 2958465 is the last serial that still gives a date.
+    // either side of it and 60 itself repeats 28 February; 2958465 is the last serial that still
+    // gives a date.
     EXPECT_EQ(QDate(1900, 2, 28), dateTimeFromSerial(59, false).date);
+    EXPECT_EQ(QDate(1900, 2, 28), dateTimeFromSerial(60, false).date);
     EXPECT_EQ(QDate(1900, 3, 1), dateTimeFromSerial(61, false).date);
     EXPECT_EQ(QDate(2027, 12, 31), dateTimeFromSerial(46752, false).date);
     EXPECT_EQ(QDate(9999, 12, 31), dateTimeFromSerial(2958465, false).date);
@@ -76,6 +96,23 @@
     EXPECT_EQ(CellValue::Type::Number, dateTimeFromSerial(1e300, true).type);
 }
 
+TEST(XlsDates, ViewTakesTheDateOrTheNumber) {
+    // The view starts as a number, as a numeric cell does before its format is looked at.
+    CellView dated;
+    dated.type = CellValue::Type::Number;
+    fillDateView(dateTimeFromSerial(45000.75, false), dated);
+    EXPECT_EQ(CellValue::Type::DateTime, dated.type);
+    EXPECT_EQ(QDate(2023, 3, 15), dated.date);
+    EXPECT_EQ(QTime(18, 0), dated.time);
+    // A serial without a calendar date reaches the view as the number it is.
+    for (const double serial : {-1.0, 2958466.0}) {
+        CellView numeric;
+        fillDateView(dateTimeFromSerial(serial, false), numeric);
+        EXPECT_EQ(CellValue::Type::Number, numeric.type) << serial;
+        EXPECT_EQ(serial, numeric.number);
+    }
+}
+
 TEST(ErrorCodeText, ExcelsTexts) {
     EXPECT_EQ(QStringLiteral("#NULL!"), kestrel::errorCodeText(0x00));
     EXPECT_EQ(QStringLiteral("#DIV/0!"), kestrel::errorCodeText(0x07));
@@ -103,6 +140,20 @@
     // one-unit Chinese character.
     EXPECT_EQ(QByteArray("a?b?c"), kestrel::encodeCodePage(QStringLiteral("a汉b😀c"), 1252));
     EXPECT_EQ(QByteArray("caf\xE9", 4), kestrel::encodeCodePage(QStringLiteral("café"), 1252));
+}
+
+TEST(CodePage, HoldsOnlyTextsThatEncodeWithoutLoss) {
+    EXPECT_TRUE(kestrel::codePageHolds(QStringLiteral("汉字 ABC"), 936));
+    EXPECT_TRUE(kestrel::codePageHolds(QStringLiteral("café"), 1252));
+    EXPECT_TRUE(kestrel::codePageHolds(QStringLiteral("Привет"), 1251));
+    // One character that does not fit is enough, even at the end of the text.
+    EXPECT_FALSE(kestrel::codePageHolds(QStringLiteral("汉字 ABC"), 1252));
+    EXPECT_FALSE(kestrel::codePageHolds(QStringLiteral("abc汉"), 1252));
+    EXPECT_FALSE(kestrel::codePageHolds(QStringLiteral("a😀c"), 1252));
+    // A question mark of the text itself is no loss.
+    EXPECT_TRUE(kestrel::codePageHolds(QStringLiteral("a?b"), 1252));
+    // Code page 0 holds any text.
+    EXPECT_TRUE(kestrel::codePageHolds(QStringLiteral("汉字😀"), 0));
 }
 
 TEST(CodePage, OtherCodePagesAndFallbacks) {
